The item editor tests mostly look at one row, one cell or a row count after a step. A wrong number, name or title in another row would therefore pass unnoticed. After the main adding, refusing and deleting steps, the tests should compare the whole list with the items the store holds. They should also cover steps that follow one another: a name taken or freed earlier in the same session, a refused text over a filled cell, the right lost between the two cells, and F5 after the store changed elsewhere. The existing checks stay.

The present checks read the list in small pieces. After a refused deletion, the test compares `m_nItemCount` with `1 + c.extraItems` and `GetItemCount()` with `2 + c.extraItems`, and then `m_bModified`. After the thirty-second item is added, it compares two counts and the number text of row 31. None of these lines says what the other rows contain, although the list exists to show exactly that.

A concrete case is the refused deletion with one extra item. The present lines expect an item count of 2 and three rows. If the editor blanked the title of `item1` while handling the refusal, both numbers would still be 2 and 3, and the test would pass. A comparison of the whole list expects `sys_limit` in row 0, then `2`, `item1`, `Titem1`, then `*` with two empty cells, so the blank title fails at once.

I want the expected list to come from one place. The fake store already holds the items the editor is supposed to show, and with `limitWritesStick` set a successful `add_limit` or `del_limit` also changes them. So I add `listing`, which builds the expected rows from `fakestore::script().items`, and `rowsOf`, which reads the actual rows through the existing `rowOf`. The tests then compare the two with an ordinary `EXPECT_EQ`, which keeps a failure on the line of the step that caused it.

The alternative is to spell out every expected row as literals in every test. That is readable with two rows and hopeless with 32, and each literal block would repeat what the store script already says. The opposite extreme, a helper that asserts internally, would report its own line instead of the caller's. Returning plain values avoids both problems.

An expectation computed by a helper can share a mistake with the helper, so I pin it once with literals. A new test opens the editor on `sys_limit`, `item1` and `item2`. It writes out all four rows, with the numbers 1 to 3 and the `*` row last, and then compares the same list with `listing()`. If the numbering or the order in the helper were wrong, this test would show it.

The entry row needs two special rules in `listing`. It carries the texts the operator has typed but not yet stored, so the function takes a name and a title, both empty by default. It is also absent once the store is full, so the row is appended only while there are fewer than `KEYWARD_MAX_LIMITS` items. With 31 items the expectation has 32 rows ending in `*`. With 32 items it also has 32 rows, but the last one is an item.

In the existing tests I put the comparison next to the checks that are there and remove none of them. The literals remain an independent statement of what one row holds, and the counts still check `m_nItemCount`, which is a member and not something the list shows. In the declined deletion I also expect `m_bModified` to be false, because answering no changes nothing that an owner would have to be told about.

The refusal table shows how the comparison handles accepted and refused texts alike. `want` is either the text as typed or the empty string, and `c.col` says which cell it belongs to. For the 31 `n` in column 1, the expected entry row is `*`, those 31 letters and an empty title. For a title already listed, it is `*` with both cells empty. Today only the cell in `c.col` is read, so a text that landed in the neighbouring cell as well would go unseen.

The refusal table types only once into each fresh editor, so the cell is always empty before the refusal. That cannot distinguish an editor that leaves the cell alone from one that clears it. A new test first types `io` and then `sys_limit` into the same name cell. The expected name afterwards is `io`, and typing a title then has to store `io` with that title, which shows that the refused text is not used later either.

The duplicate rule also deserves a sequence. The header describes it as a comparison with the item rows, leaving out the entry row, and that set changes while the editor is open. The test adds `motion` with `Motion`, tries both texts again in the new entry row and expects two refusals, then deletes the item and adds the same pair once more. The store should see the addition, `del_limit(1)`, and the addition again. An editor that compared only with the listing it had loaded at the start would let the repeated name through.

For the right to edit, the existing check withdraws it before the first edit, so the row is empty when the refusal comes. The new test types the name first, sets `limit` to 0, and then types the title. The name must stay, the title must remain empty, and nothing may be written. Once the right is back, typing the title again completes the item. This pins that the right is asked for at each cell and that a refusal does not cost the operator the half that was accepted.

F5 is the way to take up changes made by another station, since several programs may share one store. The new test types a half-finished name into row 2 and then puts `motion` into the store behind the editor. After F5, row 2 must be `motion` with number 3, and the empty entry row must be at row 3. I then add an item through that moved row, and finally cut the store back to `sys_limit` and press F5 again, so the list is checked both growing and shrinking.

Some expectations I leave out on purpose. I do not assert that a row which was the entry row before F5 refuses a double click afterwards, nor what F5 does to `m_bModified`, because I would first have to check how the reload treats them. The caption and owner of the question before a deletion are in the same position. I restrict the new checks to results that follow from the store's interface, the editor's declared members and behaviour the existing tests already establish.

The timing follows the existing pattern. `typeInto` and `rightClick` already let posted messages run, and where a warning box is posted I wait until `boxes.shown()` has reached the expected size before reading the list. The boxes are announced in the order in which they must appear, so a missing or additional box fails through `MessageBoxScript` itself. No header is needed beyond those included, since `LimitRecord` and `KEYWARD_MAX_LIMITS` come with the store's interface.

@@ -86,6 +86,26 @@
 std::vector<std::string> rowOf(CAdvanceDlg& dlg, int row) {
     return {dlg.m_list.GetItemText(row, 0).str(), dlg.m_list.GetItemText(row, 1).str(),
             dlg.m_list.GetItemText(row, 2).str()};
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The whole list from the top, the entry row included.
+Rows rowsOf(CAdvanceDlg& dlg) {
+    Rows rows;
+    for (int row = 0; row < dlg.m_list.GetItemCount(); ++row) rows.push_back(rowOf(dlg, row));
+    return rows;
+}
+
+// What the list has to show for the items the fake store holds at this moment: the items numbered
+// from 1, then the entry row with the given texts (CP936), which is missing once the store is
+// full.
+Rows listing(const std::string& name = "", const std::string& title = "") {
+    Rows rows;
+    for (const LimitRecord& item : fakestore::script().items)
+        rows.push_back({std::to_string(rows.size() + 1), item.name, item.title});
+    if (rows.size() < size_t(KEYWARD_MAX_LIMITS)) rows.push_back({"*", name, title});
+    return rows;
 }
 
 // Double-clicks a cell, types the text (UTF-8) through the window and ends
@@ -172,6 +192,22 @@
     }
 };
 
+TEST_F(ItemEditorTest, ListsTheItemsInStoreOrderWithTheEntryRowLast) {
+    addItems(2);
+    CAdvanceDlg dlg;
+    runEditor(dlg, [](CAdvanceDlg& d) {
+        // Spelt out once, so that the other tests can rely on listing().
+        EXPECT_EQ(rowsOf(d), Rows({{"1", "sys_limit", cp("系统权限")},
+                                   {"2", "item1", "Titem1"},
+                                   {"3", "item2", "Titem2"},
+                                   {"*", "", ""}}));
+        EXPECT_EQ(rowsOf(d), listing());
+        EXPECT_EQ(d.m_nItemCount, 3);
+        EXPECT_FALSE(d.m_bModified);
+    });
+    EXPECT_TRUE(storeWrites().empty());
+}
+
 TEST_F(ItemEditorTest, AddsOnceBothCellsHoldTextInEitherOrder) {
     // SetUp is called again on each pass, so both orders start from a fresh store.
     for (const bool nameFirst : {true, false}) {
@@ -185,6 +221,7 @@
             // A row is written only once both cells hold text; until then it keeps its "*".
             EXPECT_TRUE(storeWrites().empty());
             EXPECT_EQ(d.m_list.GetItemText(1, 0).str(), "*");
+            EXPECT_EQ(rowsOf(d), nameFirst ? listing("motion") : listing("", cp("运动控制")));
             typeInto(d, 1, nameFirst ? 2 : 1, nameFirst ? "运动控制" : "motion");
             EXPECT_EQ(storeWrites(),
                       std::vector<std::string>({"add_limit(motion," + cp("运动控制") + ")"}));
@@ -243,6 +280,8 @@
             waitFor([&] { return boxes.shown().size() == (c.box ? 1u : 0u); }, 1000);
             const std::string want = c.cell ? std::string(c.cell) : cp(c.typed);
             EXPECT_EQ(d.m_list.GetItemText(1, c.col).str(), want);
+            // Neither the entry row's other cell nor the row above it changes.
+            EXPECT_EQ(rowsOf(d), c.col == 1 ? listing(want) : listing("", want));
         });
         ASSERT_EQ(boxes.shown().size(), c.box ? 1u : 0u);
         if (c.box) {
@@ -266,6 +305,62 @@
     EXPECT_EQ(storeWrites(), std::vector<std::string>({"add_limit( io ," + cp("IO监视") + ")"}));
 }
 
+TEST_F(ItemEditorTest, RefusedTextLeavesWhatTheCellHeldBefore) {
+    MessageBoxScript boxes;
+    boxes.expect();
+    CAdvanceDlg dlg;
+    runEditor(dlg, [&](CAdvanceDlg& d) {
+        typeInto(d, 1, 1, "io");
+        typeInto(d, 1, 1, "sys_limit");
+        ASSERT_TRUE(waitFor([&] { return boxes.shown().size() == 1; }));
+        EXPECT_EQ(rowsOf(d), listing("io"));
+        // The title completes the row with the name that was accepted.
+        typeInto(d, 1, 2, "Lamps");
+        EXPECT_EQ(rowsOf(d), listing());
+        EXPECT_EQ(d.m_nItemCount, 2);
+    });
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, cp("不能重复，请检查.."));
+    EXPECT_EQ(boxes.shown()[0].caption, "Information");
+    EXPECT_EQ(boxes.shown()[0].type, kPosted);
+    EXPECT_EQ(storeWrites(), std::vector<std::string>({"add_limit(io,Lamps)"}));
+}
+
+// Texts are taken or free by the rows listed now, not by those the editor opened with.
+TEST_F(ItemEditorTest, DuplicatesFollowWhatWasAddedAndDeleted) {
+    MessageBoxScript boxes;
+    boxes.expect();
+    boxes.expect();
+    boxes.expect(IDYES);
+    CAdvanceDlg dlg;
+    runEditor(dlg, [&](CAdvanceDlg& d) {
+        typeInto(d, 1, 1, "motion");
+        typeInto(d, 1, 2, "Motion");
+        EXPECT_EQ(rowsOf(d), listing());
+        // The item added a moment ago takes both its name and its title.
+        typeInto(d, 2, 1, "motion");
+        ASSERT_TRUE(waitFor([&] { return boxes.shown().size() == 1; }));
+        typeInto(d, 2, 2, "Motion");
+        ASSERT_TRUE(waitFor([&] { return boxes.shown().size() == 2; }));
+        EXPECT_EQ(rowsOf(d), listing());
+        EXPECT_EQ(d.m_nItemCount, 2);
+        // Deleting it frees both again.
+        rightClick(d, 0, ID_USER_DELETE);
+        EXPECT_EQ(rowsOf(d), listing());
+        EXPECT_EQ(d.m_nItemCount, 1);
+        typeInto(d, 1, 1, "motion");
+        typeInto(d, 1, 2, "Motion");
+        EXPECT_EQ(rowsOf(d), listing());
+        EXPECT_EQ(d.m_nItemCount, 2);
+    });
+    const std::string taken = cp("不能重复，请检查..");
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>(
+                                 {taken, taken, cp("您确认要删除权限项:motion-Motion吗?")}));
+    EXPECT_EQ(storeWrites(),
+              std::vector<std::string>(
+                  {"add_limit(motion,Motion)", "del_limit(1)", "add_limit(motion,Motion)"}));
+}
+
 TEST_F(ItemEditorTest, StoreRefusalKeepsTheRowForAnotherTry) {
     // add_limit answers -1 until the body sets it back to 0.
     fakestore::script().addLimitResult = -1;
@@ -277,6 +372,7 @@
         typeInto(d, 1, 2, "Motion");
         ASSERT_TRUE(waitFor([&] { return boxes.shown().size() == 1; }));
         EXPECT_EQ(rowOf(d, 1), std::vector<std::string>({"*", "motion", "Motion"}));
+        EXPECT_EQ(rowsOf(d), listing("motion", "Motion"));
         EXPECT_EQ(d.m_nItemCount, 1);
         EXPECT_FALSE(d.m_bModified);
         // The next change tries again.
@@ -308,6 +404,31 @@
     EXPECT_EQ(boxes.shown()[0].caption, cp("提示"));
     EXPECT_EQ(boxes.shown()[0].type, kNotice);
     EXPECT_TRUE(storeWrites().empty());
+}
+
+TEST_F(ItemEditorTest, RightLostBetweenTheCellsKeepsTheFirstText) {
+    MessageBoxScript boxes;
+    boxes.expect();
+    CAdvanceDlg dlg;
+    runEditor(dlg, [](CAdvanceDlg& d) {
+        typeInto(d, 1, 1, "motion");
+        // The right is asked for at each cell, so the title is refused and the name stays.
+        fakestore::script().limit = 0;
+        typeInto(d, 1, 2, "Motion");
+        EXPECT_EQ(rowsOf(d), listing("motion"));
+        EXPECT_TRUE(storeWrites().empty());
+        EXPECT_FALSE(d.m_bModified);
+        // With the right back, the title alone completes the row.
+        fakestore::script().limit = 0xFFFFFFFFu;
+        typeInto(d, 1, 2, "Motion");
+        EXPECT_EQ(rowsOf(d), listing());
+        EXPECT_TRUE(d.m_bModified);
+    });
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text,
+              cp("无此权限..请联系系统管理员,确认该用户是否有 '系统权限' 权限"));
+    EXPECT_EQ(boxes.shown()[0].type, kNotice);
+    EXPECT_EQ(storeWrites(), std::vector<std::string>({"add_limit(motion,Motion)"}));
 }
 
 TEST_F(ItemEditorTest, DeletesTheLastItemAfterTheQuestion) {
@@ -330,6 +451,8 @@
         // answer, yes, removes item2, leaving two items plus the entry row, 3 rows.
         EXPECT_EQ(rightClick(d, 0, ID_USER_DELETE), only);
         EXPECT_EQ(d.m_nItemCount, 3);
+        EXPECT_EQ(rowsOf(d), listing());
+        EXPECT_FALSE(d.m_bModified);
         rightClick(d, 0, ID_USER_DELETE);
         EXPECT_EQ(d.m_nItemCount, 2);
         EXPECT_TRUE(d.m_bModified);
@@ -384,6 +507,7 @@
             rightClick(d, 0, ID_USER_DELETE);
             EXPECT_EQ(d.m_nItemCount, 1 + c.extraItems);
             EXPECT_EQ(d.m_list.GetItemCount(), 2 + c.extraItems);
+            EXPECT_EQ(rowsOf(d), listing());
             EXPECT_FALSE(d.m_bModified);
         });
         ASSERT_FALSE(boxes.shown().empty());
@@ -410,6 +534,7 @@
         // At 32 items the list holds 32 rows, with no entry row.
         EXPECT_EQ(d.m_list.GetItemCount(), 32);
         EXPECT_EQ(d.m_list.GetItemText(31, 0).str(), "32");
+        EXPECT_EQ(rowsOf(d), listing());
         rightClick(d, 0, ID_USER_DELETE);
         EXPECT_EQ(d.m_nItemCount, 31);
         // The row count stays 32 because the entry row takes the freed place.
@@ -442,6 +567,34 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(storeWrites().empty());
+}
+
+// Several programs may share the store, so the items can change while the editor is open.
+TEST_F(ItemEditorTest, F5TakesUpWhatChangedInTheStore) {
+    addItems(1);
+    CAdvanceDlg dlg;
+    runEditor(dlg, [](CAdvanceDlg& d) {
+        QWindow* window = widget(&d)->windowHandle();
+        typeInto(d, 2, 1, "half");
+        EXPECT_EQ(rowsOf(d), listing("half"));
+        // The new item takes the place of the entry row, which moves down without its text.
+        fakestore::script().items.push_back(fakestore::item("motion", "Motion"));
+        QTest::keyClick(window, Qt::Key_F5);
+        EXPECT_EQ(rowOf(d, 2), std::vector<std::string>({"3", "motion", "Motion"}));
+        EXPECT_EQ(rowsOf(d), listing());
+        EXPECT_EQ(d.m_nItemCount, 3);
+        // The entry row works in its new place.
+        typeInto(d, 3, 1, "io");
+        typeInto(d, 3, 2, "Lamps");
+        EXPECT_EQ(rowsOf(d), listing());
+        EXPECT_EQ(d.m_nItemCount, 4);
+        // Only sys_limit is left, and the list shrinks with the store.
+        fakestore::script().items.resize(1);
+        QTest::keyClick(window, Qt::Key_F5);
+        EXPECT_EQ(rowsOf(d), listing());
+        EXPECT_EQ(d.m_nItemCount, 1);
+    });
+    EXPECT_EQ(storeWrites(), std::vector<std::string>({"add_limit(io,Lamps)"}));
 }
 
 // The main dialog opens the editor for holders of sys_limit only, and its
